The signed-channel tests always have test key 1 sign the manifests, and by default key 2 signs the catalogue. Nothing shows that the launcher built with both keys accepts them the other way round, or accepts a bundle whose next version is signed by the other key. Please cover both, with an expiry still in the future on that next version. Also cover two refusals of a client manifest: one signed by a key the launcher does not trust, and one whose signature document has its serial changed after signing. Both must leave the installation as it was.

The fixture fixes the signer of every manifest: `manifestKey` is initialised with `testKey(1)` where it is declared, and the constructor of `SignedWorld` only lets a test choose the catalogue's key, which defaults to `TestKeyPath(2)`. A test can therefore put key 1 on both kinds of document, but it can never put key 2 on a manifest through the fixture. The arrangement that is always exercised is one key per role.

That matters because the launcher has no such roles. `signing::Check` takes a list of trusted keys and asks whether the signer is one of them, whatever the kind of document. If somebody tied the first key to manifests and the second to the catalogue by mistake, the default arrangement would still pass. A publisher who moves from one key to the other depends on exactly the behaviour that would break.

The first step is to make the manifest key a choice of the world. I add a second constructor parameter, `manifestKeyNumber`, with the default 1, and initialise `manifestKey` from it. A key number is enough, since `testKey` already turns one into a loaded key. `SignedWorld w;` and `SignedWorld w(TestKeyPath(2))` mean what they mean now, while `SignedWorld w(TestKeyPath(1), 2)` gives a catalogue signed by key 1 and manifests signed by key 2.

The second step is a manifest signed by some other key within a running world. I considered another parameter on `Publish`, but then these cases would also rest on how the publisher treats an earlier version that a different key signed, which is a separate question. Instead I let `Publish` do its normal work and then replace the signature document. `signing::Decode` gives the statement, `signing::Sign` signs the same statement with the given key, and the result goes back to the same path. Only the signer and the signature differ, so a refusal can only be about the key.

That helper, `SignAgain`, needs the path of a signature document, and the refusal test already builds it in its `sigOf` lambda, as does the test of an older manifest in its own expression. I give the world a `SignatureFile` member and let all three use it, so the rule that the document is addressed by the manifest's SHA-256 is written once here. `sigOf` stays as a short local name, because the surrounding cases call it.

For the untrusted manifest key I generate the key before the table of attacks rather than inside the lambda. The expected text is a field of the table, and I want it to contain the key's written form, not just the words "signed by untrusted key". `Check` documents that message as ending in the key, and `syncFailed` already supplies the prefix for a client manifest. An assertion directly after `Generate` guards the later use of its value.

For the altered statement I publish a version, read its signature document and replace the serial by the next number. If `p.serial` is 1718000000, the document then says 1718000001 while its signature still covers 1718000000. The key is still a trusted one, so the first question of `Check` passes and the second one fails, and the log has to say "bad signature by" followed by the public form of `w.manifestKey`. The existing cases around it do not reach this answer: the expired manifest, for instance, carries a signature that holds.

I search for the digits of the serial alone, not for the key together with its colon, so the case does not depend on spacing in the JSON. The header of the signature module puts the serial before the digest, the key and the signature, so the first match is the right one even if the same digits turned up in the hexadecimal text. An assertion on the position fails the case with the document printed if the digits are missing.

Both refusals use versions and jar contents of their own, "3" and "4". The signature's address depends on the manifest's bytes, so a repeated version with the same content could meet a signature document left by an earlier case. Both undo themselves with `restore`, which puts back the first client manifest. Its serial is the one accepted at installation and neither refused version should be recorded, so the launch that follows each undo should succeed as it does for the other cases.

The accepting test starts from the swapped world and expects status 0, the game started and four "Signature accepted" lines: the catalogue, the launcher's own manifest, the runtime's and the client's. With the present constructor a manifest in that test could only carry key 1. It then publishes client version 2 with an expiry 24 hours ahead, signs it again with key 1 and expects the jar to change from "client v1" to "client v2". `SignAgain` copies the whole statement, so the expiry and the serial chosen by `Publish` survive the change of signer.

I keep the handover inside one world on purpose. A fresh world for the second key would only repeat the first half, whereas here the installation has already accepted a client manifest from key 2 when key 1 takes over. I do not change the catalogue's key in the same way, because that takes a second server, and I would first have to check how its catalogue's serial compares with the one already accepted. The two halves of the test still show each key on a manifest, and the first half shows key 1 on the catalogue.

Failures inside the helpers throw `std::runtime_error` with the error's message, as `Publish` does, because they are members of the fixture and not test bodies. No production code is involved. What remains to confirm by running is the exact wording around the two new refusals, although the cases beside them already rely on the same prefix followed by the answer of `Check`.

@@ -37,12 +37,14 @@
  public:
   TempDir tmp;
   const std::string pub = tmp / "pub", base = tmp / "base", record = tmp / "java-record.txt";
-  const signing::PrivateKey manifestKey = testKey(1);
+  const signing::PrivateKey manifestKey;
   std::unique_ptr<DevServer> srv;
   std::string api;  // where the launcher asks for the catalogue: srv's unless a test moves it
 
   // catalogueKey: the private key file the dev server signs the catalogue with, "" for none.
-  explicit SignedWorld(const std::string& catalogueKey = TestKeyPath(2)) {
+  // manifestKeyNumber: the test key (1, 2) that Publish signs manifests with.
+  explicit SignedWorld(const std::string& catalogueKey = TestKeyPath(2), int manifestKeyNumber = 1)
+      : manifestKey(testKey(manifestKeyNumber)) {
     fs::create_directories(pub);
     WriteFile(tmp / "channels.json",
               R"({"default":"live","channels":{"live":{"updater":"{{base}}/bundles","java":17,"client":"game/client",)"
@@ -83,6 +85,21 @@
     auto r = publish::Publish(o);
     if (!r) throw std::runtime_error(r.error().Message());
     return {r->manifestPath, r->manifest, r->serial};
+  }
+
+  // The file in the publication that holds the signature document of this manifest of bundle.
+  std::string SignatureFile(const std::string& bundle, const std::string& manifest) const {
+    return pub + "/" + publish::SignaturePath(bundle, Sha256Hex(manifest));
+  }
+
+  // Replaces the signature of a published manifest by key's over the same statement.
+  void SignAgain(const std::string& bundle, const std::string& manifest, const signing::PrivateKey& key) {
+    const std::string path = SignatureFile(bundle, manifest);
+    const auto old = signing::Decode(ReadFile(path));
+    if (!old) throw std::runtime_error(old.error().Message());
+    const auto document = signing::Sign(old->statement, key);
+    if (!document) throw std::runtime_error(document.error().Message());
+    WriteFile(path, *document);
   }
 
   void PublishGame(bool sign = true) {
@@ -162,10 +179,12 @@
   const std::string v1 = ReadFile(clientDir + "/index.json");
   auto restore = [&] { WriteFile(clientDir + "/index.json", v1); };
   auto sigOf = [&](const std::string& bundle, const std::string& manifest) {
-    return w.pub + "/" + publish::SignaturePath(bundle, Sha256Hex(manifest));
+    return w.SignatureFile(bundle, manifest);
   };
   auto copy = [](const std::string& from, const std::string& to) { WriteFile(to, ReadFile(from)); };
   std::unique_ptr<DevServer> untrusted;
+  const auto stranger = signing::PrivateKey::Generate();  // a key that no launcher trusts
+  ASSERT_TRUE(stranger.has_value());
 
   struct Attack {
     const char* name;
@@ -200,6 +219,25 @@
          w.Publish("game/client", "2", {{"tessik/lib/game.jar", "client v2"}}, true, signing::Now() - 1h);
        },
        syncFailed + "expired at ", restore},
+      {"a manifest signed by an untrusted key",
+       [&] {
+         const auto p = w.Publish("game/client", "3", {{"tessik/lib/game.jar", "client v3"}});
+         w.SignAgain("game/client", p.manifest, *stranger);
+       },
+       syncFailed + "signed by untrusted key " + stranger->Public().String(), restore},
+      {"a serial raised after the statement was signed",
+       [&] {
+         const auto p = w.Publish("game/client", "4", {{"tessik/lib/game.jar", "client v4"}});
+         const std::string path = sigOf("game/client", p.manifest);
+         std::string document = ReadFile(path);
+         // The serial stands before the digest, the key and the signature: the first match is it.
+         const std::string serial = std::to_string(p.serial);
+         const size_t at = document.find(serial);
+         ASSERT_NE(at, std::string::npos) << document;
+         document.replace(at, serial.size(), std::to_string(p.serial + 1));
+         WriteFile(path, document);
+       },
+       syncFailed + "bad signature by " + w.manifestKey.Public().String(), restore},
       {"a launcher manifest without signature",
        [&] {
          w.Publish(updateName(), "9999-1", {{"veldan.zip", "next"}}, false);
@@ -237,6 +275,29 @@
   }
 }
 
+// No trusted key is tied to a kind of document or to a bundle: the two may change places, and
+// the next version of a bundle may be signed by the other one.
+TEST(SignedChannel, EitherTrustedKeySignsAnyDocumentAndMayTakeOverFromTheOther) {
+  SignedWorld w(TestKeyPath(1), 2);
+  w.PublishGame();
+  const std::string jar = w.base + "/game/client/tessik/lib/game.jar";
+  const auto installed = w.Launch(VeldanSignedBin());
+  ASSERT_EQ(installed.status, 0) << installed.out;
+  ASSERT_TRUE(w.JavaStarted()) << installed.out;
+  // The catalogue, the launcher's own manifest, the runtime's and the client's.
+  EXPECT_EQ(count(installed.out, "| INFO  | Signature accepted"), 4) << installed.out;
+  ASSERT_EQ(ReadFile(jar), "client v1");
+
+  // The next version from the other key, with an expiry that is still ahead.
+  const auto v2 =
+      w.Publish("game/client", "2", {{"tessik/lib/game.jar", "client v2"}}, true, signing::Now() + 24h);
+  w.SignAgain("game/client", v2.manifest, testKey(1));
+  const auto updated = w.Launch(VeldanSignedBin());
+  EXPECT_EQ(updated.status, 0) << updated.out;
+  EXPECT_TRUE(w.JavaStarted()) << updated.out;
+  EXPECT_EQ(ReadFile(jar), "client v2");
+}
+
 TEST(SignedChannel, OlderManifestServedAfterANewerOneWasInstalledIsRefused) {
   SignedWorld w;
   w.PublishGame();
@@ -255,7 +316,7 @@
   WriteFile(clientManifest, v1);
   const auto r = w.Launch(VeldanSignedBin());
   EXPECT_EQ(r.status, 1) << r.out;
-  const auto old = signing::Decode(ReadFile(w.pub + "/" + publish::SignaturePath("game/client", Sha256Hex(v1))));
+  const auto old = signing::Decode(ReadFile(w.SignatureFile("game/client", v1)));
   ASSERT_TRUE(old);
   EXPECT_TRUE(has(r.out, "| ERROR | Failed to sync bundle error=\"signature of manifest game/client: serial " +
                              std::to_string(old->statement.serial) + " is lower than " + std::to_string(v2.serial) +
